The capture reader fuzz target stops as soon as an input is refused, so nothing is checked about the document after a refusal. Each read also starts from a fresh document, although a user often opens a file while a capture is already held. Please have the target cover that case. A refused input must empty the token list but leave the held samples, channel names and data-ready state as they were, with a message exactly when the result calls for one. The written-back file should also load correctly over a held capture.

The target reads the input into `doc`, and any result other than `LoadResult::Loaded` leads straight to `return 0`. The sanitizers still watch that read, but no property of the document is examined afterwards. A refusal that wiped the samples, or left tokens of the refused file behind, would therefore pass. Most mutated inputs are probably refused, so this is a large share of what the fuzzer runs.

Checking `doc` at that return would be weak, because `doc` is fresh when it is read into. A fresh document has no loaded names and no capture to show, so a reader that wrongly cleared them would leave it looking the same. The promise in `CaptureDocument.h` is that a refused file leaves no tokens and no count, while the store, the names and the data-ready flag stay as they were. That can be tested only on a document that holds something beforehand.

I therefore want a helper, `HoldCapture`, that gives a document a one-sample capture through `BeginLoad` and `LoadCapture`, the operations the document offers for a file being read. `BeginListing` and `FinishListing` would also produce a capture, but they bring no channel names, and the names are part of what must survive. `LoadCapture` takes its count from the tokens, so four data tokens give one sample. The helper requires `ReadableSampleCount() == 1`, so that the later comparisons cannot pass on an empty store.

Reading every input over a held capture from the start would be simpler, but it would give up the start-up case that the comment above the entry point describes. I keep the first read on a fresh document and do a second read only when the input is refused. The reader's header says that nothing is allocated for a bad count, so the repeated read should be cheap. The small capture is rebuilt each time, because a refused read changes the document it is given.

`CheckRefused` copies the samples, the names and the flag, reads the bytes again, and compares. It also requires the same `LoadResult` as on the fresh document, since the verdict should depend on the bytes and not on what was open before. For messages, `EmptyFile` is documented as giving none and `NotCaptureData` as giving one, so `messages.empty()` must be true exactly when the result is `EmptyFile`.

The sample count needs care. The refusal contract says no count, but `EmptyFile` is described as emptying only the token list, which leaves open whether the old count stays. I require a zero `SampleCount()` for `NotCaptureData` and deliberately make no claim about it for `EmptyFile`. Requiring zero in both cases could make the target abort on behaviour that the header permits.

Take an input of size 0. Its first line is empty, so the result is `EmptyFile`, and the present code returns 0 with nothing examined. With the new code, the same bytes are read over a document whose store has 48 levels, from the cells `1010101010101010`, `0101010101010101` and `1111111100000000`. Afterwards both token lists must be empty, the 48 levels and the names must be unchanged, and there must be no message. An input such as `hello` probably has no usable count and gives `NotCaptureData`. It passes through the same comparisons, but must carry a message and leave the count at 0.

The loading path benefits from the same helper. At present `again` is fresh when the written bytes are read into it, so a reader that failed to replace an older capture would go unnoticed. If `again` first holds the one-sample capture, the existing comparisons of count, tokens, header tokens and samples also show that the old capture is gone. I call `CheckLoaded(again)` before those comparisons, because it confirms that the store is long enough for the `memcmp`. This costs one more pass over the samples, which is acceptable because `LevelsAreBits` works eight levels at a time.

What the target pins down is that a refusal keeps the held capture's store, names and flag, and that a load replaces a held capture's count, tokens, header tokens and samples. I do not compare channel names after the round trip. The file stores them in the Korean code page, and whether every damaged name survives the conversion still has to be checked. Both new helpers carry `VELDRAN_HARNESS_CHECK`, since they belong to the harness and should not add coverage of their own. The comments at the top and above the entry point need to mention the second starting state.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the capture file reader. A file that loads must leave a consistent
-// document, and written back and read again it must give the same count, tokens and samples.
+// document, and written back and read again it must give the same count, tokens and samples. A file
+// that is refused must leave the samples and names of the capture held before it alone.
 
 #include "document/CaptureFile.h"
 #include "tests/common/SilentMessages.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,25 +53,65 @@
     Require(LevelsAreBits(doc.Samples()));
 }
 
+// Gives the document a capture of one sample, as a file opened before the input would.
+VELDRAN_HARNESS_CHECK void HoldCapture(veldran::CVELDRANDoc& doc)
+{
+    veldran::ChannelNames names;
+    for (int channel = 0; channel < veldran::kChannelCount; ++channel)
+        names[static_cast<size_t>(channel)] = veldran::DefaultChannelName(channel);
+    doc.BeginLoad();
+    doc.LoadCapture(veldran::TokenList(veldran::kListingHeaderTokens),
+                    veldran::TokenList{"0000", "1010101010101010", "0101010101010101", "1111111100000000"},
+                    std::move(names));
+    Require(doc.ReadableSampleCount() == 1);
+}
+
+// Reads refused bytes over a held capture: the result is the one a fresh document gave, the tokens
+// go, and the store, the names and the data-ready flag stay. Only an empty file gives no message.
+VELDRAN_HARNESS_CHECK void CheckRefused(std::string_view bytes, veldran::LoadResult expected)
+{
+    veldran::CVELDRANDoc held;
+    HoldCapture(held);
+    const std::vector<uint8_t> samples = held.Samples();
+    const veldran::ChannelNames names = held.ChannelNames();
+    const bool ready = held.IsDataReady();
+
+    const veldran::CaptureLoad load = veldran::ReadCapture(held, bytes);
+    Require(load.result == expected);
+    Require(load.messages.empty() == (expected == veldran::LoadResult::EmptyFile));
+    Require(held.Tokens().empty() && held.HeaderTokens().empty());
+    if (expected == veldran::LoadResult::NotCaptureData)
+        Require(held.SampleCount() == 0);
+    Require(held.Samples() == samples);
+    Require(held.ChannelNames() == names);
+    Require(held.IsDataReady() == ready);
+}
+
 } // namespace
 
 // Every input meets a document as the reader finds it after start-up (a fresh one: its list of
 // 393,216 empty entries costs nothing), and no count is bounded: the reader's cost follows the
-// bytes it is given, not the count their header claims.
+// bytes it is given, not the count their header claims. The reader's other start, a document that
+// already holds a capture, is met by a refused input (read once more) and by the file written back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const veldran::test::SilentMessages silent;
 
     veldran::CVELDRANDoc doc;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (veldran::ReadCapture(doc, bytes).result != veldran::LoadResult::Loaded)
+    const veldran::LoadResult result = veldran::ReadCapture(doc, bytes).result;
+    if (result != veldran::LoadResult::Loaded) {
+        CheckRefused(bytes, result);
         return 0;
+    }
     CheckLoaded(doc);
 
     const auto written = veldran::WriteCapture(doc, doc.ChannelNames());
     Require(written.has_value());
     veldran::CVELDRANDoc again;
+    HoldCapture(again);
     Require(veldran::ReadCapture(again, *written).result == veldran::LoadResult::Loaded);
+    CheckLoaded(again);
     Require(again.SampleCount() == doc.SampleCount());
     Require(again.Tokens() == doc.Tokens());
     Require(again.HeaderTokens() == doc.HeaderTokens());
